Radial fills are meant to follow the border of their rect exactly, but on long thin pictures they miss the rect's corners. A corner that lies inside the sweep can land most of a pixel short of its true position, so a completely filled radial bar loses a sliver that a plain quad of the same rect covers. Each corner inside the sweep should be a point of the fan at its true position, whichever method, origin and direction is used. Fill directions, origins, texture mapping and the covered share of the picture should otherwise stay as they are.

The comment above fan promises that the rect's corners inside the sweep are points of the fan, so that the outline follows the rect exactly. The code does not keep that promise. It turns each corner into an angle, stores only how far along the sweep that angle lies, and later asks edgeAt to find the corner again by casting a ray. The corner's coordinates are known at the start, are reduced to one float, and are then rebuilt from it.

The precision goes in the computation of along. To keep the fmod argument positive, the code adds 4.0f * math::kPi, about 12.57, to an angle difference that may be very small. Floats between 8 and 16 are spaced about 9.5e-7 apart, so the sum is rounded to that grid, and fmod cannot restore what the rounding removed. For a square this is an unnoticeable error. For a long thin rect the ray to a far corner is almost parallel to the long side, so a tiny error in the angle moves the crossing point a long way along that side.

Take Radial90 with origin 0, counterclockwise, amount 1, on a rect at 0, 0 with width 2000 and height 2. The far corner is at angle 0.0009999997. After the addition and fmod, along is 1049 steps of 2^-20, which is about 0.0010004. The ray at that angle meets the top border at x of about 1999.19 instead of 2000. The outline then runs from (2000, 0) to (1999.19, 2), and the pixel centre at (1999.5, 1.5) falls outside the fan although the picture is completely filled.

The same example shows a second effect of the rounding. The corner at (0, 2) lies exactly at the end of the sweep, but its along comes out as about 1.5707960, just under the sweep's 1.5707964. It therefore passes the along < std::fabs(sweep) test and is added next to the end point, which gives a third triangle with practically no area. It is harmless on screen, but it has the same cause.

The direct remedy is to stop rebuilding corners. I keep each border point together with its place along the sweep in a small FanPoint, and a corner goes in with its own coordinates. The angle then only decides whether the corner belongs to the fan and where it sorts, and a rounding error there can no longer move the outline. Only the two ends of the sweep still need edgeAt, because those points really are defined by a direction.

I also want the angle itself to be measured without the large offset. Every start in filled is a direction along an axis, so fan can take that direction as a vector. With side as the direction a quarter turn along the sweep, std::atan2 of the corner's dot products with side and start gives the angle from the start directly. A negative result means more than half a turn, so it gets one full turn added. Because side already points the way the sweep goes, clockwise and counterclockwise fills share the same expression.

Switching the whole calculation to double would be a smaller change, and it would shrink the error far below a pixel. I decide against it because it keeps the detour through an angle, so the corner would still be an approximation. Emitting a plain quad at amount 1 would not be enough either, since a fill at 0.9 of the same bar passes the same corner and has the same gap.

The tables in filled have to follow, since they hold start angles today. For Radial90 and Radial180 the angles 0, -pi / 2, pi and pi / 2 become right, down, left and up. A clockwise fill starts a quarter turn or a half turn further round, which is quarterTurn of the vector or its negation. For Radial360 the starts at -pi / 2, 0, pi / 2 and pi become down, right, up and left. The pivots, the spans and the signs of the sweeps do not change.

edgeAt now receives a direction, and it still has to deal with the cosine of pi / 2 not being exactly 0. Today a tiny component is skipped when looking for the nearer border but is still used in the returned point. I set such a component to 0 before anything else, so the same protection holds and a sweep that ends on an axis also ends straight on it. This helps Radial360 at amount 1 as well: the sine of a full turn is a tiny nonzero float, and clearing it puts the end of the sweep on the same point as its start.

Some boundary cases need care. A corner exactly at the start gives 0 and is left out, as the start point already stands there. A corner exactly opposite the start may give pi or -pi depending on the sign of a zero, and adding a full turn to -pi yields pi again, so both agree. A corner at the pivot is still skipped before any angle is taken. In the 2000 by 2 example the fan now has the border points (2000, 0), (2000, 2) and (0, 2), hence two triangles, and their area is the full 4000.

For callers the signatures of UiGeometry stay the same, and UiPass keeps passing the image's method, origin, direction and amount as before. What can differ is the number of vertices appended to out, because the near-empty triangle from the example disappears. Code that draws whatever the vector holds does not mind, but I should still check that no test relies on the old count for a full quarter fill.

A test should pin down the thin case: fill a 2000 by 2 rect with each radial method at amount 1, in both directions and from all four origins, and require that every corner of the rect occurs among the vertices within a very small tolerance. The summed triangle area should match the rect's. One partial fill that passes a corner, such as Radial90 at 0.5 on the same rect, should show that the corner is also right when the sweep stops early.

@@ -22,43 +22,58 @@
     return {Vector3(point.x, point.y, 0.0f), color, {uv.x + s * uv.width, uv.y + t * uv.height}};
 }
 
-// Where the ray from centre at angle (radians) leaves rect (centre lies in or on rect).
-Vector2 edgeAt(Vector2 centre, float angle, Rect rect) {
-    Vector2 d(std::cos(angle), std::sin(angle));
+// direction turned counterclockwise by a quarter turn.
+Vector2 quarterTurn(Vector2 direction) { return {-direction.y, direction.x}; }
+
+// Where the ray from centre along d (unit length) leaves rect (centre lies in or on rect).
+Vector2 edgeAt(Vector2 centre, Vector2 d, Rect rect) {
+    // Tiny components count as 0, which matters for a pivot on the border: the cosine of pi / 2 is
+    // not exactly 0 in floats, and the zero distance to that side would shrink the ray to nothing.
+    if (std::fabs(d.x) <= 1e-6f) d.x = 0.0f;
+    if (std::fabs(d.y) <= 1e-6f) d.y = 0.0f;
     float reach = 1e30f;
-    // The nearer border wins. Skipping tiny components matters for a pivot on the border: the
-    // cosine of pi / 2 is not exactly 0 in floats, and the zero distance to that side would shrink
-    // the ray to nothing.
-    if (std::fabs(d.x) > 1e-6f) reach = std::min(reach, ((d.x > 0 ? rect.xMax() : rect.xMin()) - centre.x) / d.x);
-    if (std::fabs(d.y) > 1e-6f) reach = std::min(reach, ((d.y > 0 ? rect.yMax() : rect.yMin()) - centre.y) / d.y);
+    // The nearer border wins.
+    if (d.x != 0.0f) reach = std::min(reach, ((d.x > 0 ? rect.xMax() : rect.xMin()) - centre.x) / d.x);
+    if (d.y != 0.0f) reach = std::min(reach, ((d.y > 0 ? rect.yMax() : rect.yMin()) - centre.y) / d.y);
     reach = std::max(reach, 0.0f);
     return {centre.x + d.x * reach, centre.y + d.y * reach};
 }
 
-// A fan from centre sweeping `sweep` radians (negative: clockwise) from angle `from`, bounded by rect. The
-// rect's corners inside the sweep are points of the fan, so its outline follows the rect exactly.
-void fan(Vector2 centre, float from, float sweep, Rect rect, Rect uv, Color color, std::vector<ColoredVertex>& out) {
+// A point of a fan on the rect's border, and how far along the sweep it lies (radians).
+struct FanPoint {
+    float along;
+    Vector2 point;
+};
+
+// A fan from centre sweeping `sweep` radians (negative: clockwise) from the direction start (unit length),
+// bounded by rect. The rect's corners inside the sweep are points of the fan with their own coordinates, not
+// ones recomputed from an angle, so its outline follows the rect exactly even when the rect is long and thin.
+void fan(Vector2 centre, Vector2 start, float sweep, Rect rect, Rect uv, Color color,
+         std::vector<ColoredVertex>& out) {
     if (sweep == 0.0f) return;
-    std::vector<float> steps{0.0f, std::fabs(sweep)};
+    const float length = std::fabs(sweep);
+    // The direction a quarter turn along the sweep; angles below are measured from start towards it.
+    const Vector2 side = sweep > 0 ? quarterTurn(start) : -quarterTurn(start);
+    const Vector2 end = start * std::cos(length) + side * std::sin(length);
+    std::vector<FanPoint> points{{0.0f, edgeAt(centre, start, rect)}, {length, edgeAt(centre, end, rect)}};
     const Vector2 corners[4] = {{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()},
                                 {rect.xMax(), rect.yMax()}, {rect.xMin(), rect.yMax()}};
     for (Vector2 corner : corners) {
         // A corner at the pivot has no direction, and the fan touches it anyway.
         if (corner.x == centre.x && corner.y == centre.y) continue;
-        // Adding two full turns keeps the fmod argument positive for the start angles used below,
-        // as fmod keeps the sign of its input.
-        float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        // How far along the sweep the corner lies, in [0, 2 pi).
-        float along = std::fmod((sweep > 0 ? angle - from : from - angle) + 4.0f * math::kPi, 2.0f * math::kPi);
-        if (along > 0.0f && along < std::fabs(sweep)) steps.push_back(along);
+        // How far along the sweep the corner lies. atan2 gives negative angles past half a turn.
+        const Vector2 toCorner = corner - centre;
+        float along = std::atan2(Vector2::dot(side, toCorner), Vector2::dot(start, toCorner));
+        if (along < 0.0f) along += 2.0f * math::kPi;
+        if (along > 0.0f && along < length) points.push_back({along, corner});
     }
     // Corners were added in rect order, but neighbouring entries must bound one triangle. Half a
-    // square clockwise from the top has steps 0, pi / 4, 3 pi / 4 and pi, so three triangles.
-    std::sort(steps.begin(), steps.end());
-    float direction = sweep > 0 ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        Vector2 a = edgeAt(centre, from + direction * steps[i], rect);
-        Vector2 b = edgeAt(centre, from + direction * steps[i + 1], rect);
+    // square clockwise from the top has points at 0, pi / 4, 3 pi / 4 and pi, so three triangles.
+    std::sort(points.begin(), points.end(),
+              [](const FanPoint& a, const FanPoint& b) { return a.along < b.along; });
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector2 a = points[i].point;
+        Vector2 b = points[i + 1].point;
         out.insert(out.end(), {at(centre, rect, uv, color), at(a, rect, uv, color), at(b, rect, uv, color)});
     }
 }
@@ -117,11 +132,11 @@
     case Image::FillMethod::Radial90: {
         const Vector2 corners[4] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()},
                                     {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
-        // The lowest angle of the quarter turn that faces into the rect from each corner. A
-        // clockwise fill starts at the other end, a quarter turn higher, and sweeps back.
-        const float low[4] = {0.0f, -pi / 2, pi, pi / 2};
+        // Where the quarter turn that faces into the rect from each corner begins. A clockwise
+        // fill starts at the other end, a quarter turn further round, and sweeps back.
+        const Vector2 low[4] = {Vector2::right(), Vector2::down(), Vector2::left(), Vector2::up()};
         float span = pi / 2 * amount;
-        fan(corners[origin], clockwise ? low[origin] + pi / 2 : low[origin], clockwise ? -span : span, rect, uv,
+        fan(corners[origin], clockwise ? quarterTurn(low[origin]) : low[origin], clockwise ? -span : span, rect, uv,
             color, out);
         return;
     }
@@ -129,16 +144,16 @@
         const Vector2 middles[4] = {{rect.center().x, rect.yMin()}, {rect.xMin(), rect.center().y},
                                     {rect.center().x, rect.yMax()}, {rect.xMax(), rect.center().y}};
         // Same scheme with half turns from the middle of a side: bottom, left, top, right.
-        const float low[4] = {0.0f, -pi / 2, pi, pi / 2};
+        const Vector2 low[4] = {Vector2::right(), Vector2::down(), Vector2::left(), Vector2::up()};
         float span = pi * amount;
-        fan(middles[origin], clockwise ? low[origin] + pi : low[origin], clockwise ? -span : span, rect, uv, color,
+        fan(middles[origin], clockwise ? -low[origin] : low[origin], clockwise ? -span : span, rect, uv, color,
             out);
         return;
     }
     case Image::FillMethod::Radial360: {
         // Here origins 0 to 3 start at the bottom, right, top and left, so 1 and 3 are the other
         // way round from the half turn.
-        const float start[4] = {-pi / 2, 0.0f, pi / 2, pi};
+        const Vector2 start[4] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
         float span = 2 * pi * amount;
         fan(rect.center(), start[origin], clockwise ? -span : span, rect, uv, color, out);
         return;
